BM_Nnls and BM_HftiCovar report a flop count and a FLOP/s rate without looking at whether the solve worked. BM_NnlsHftiCovar does look, but it accepts an NNLS result that leaves a column out, runs COVAR before it tests the rank, and keeps iterating after a failure. The operation counts hold only when all columns enter the solution and HFTI finds full rank, so a bad solve yields a misleading rate. All three solver benchmarks should fail with an error that says which solver went wrong, and stop right there. Figures for a good solve must keep their meaning.

The rates in this benchmark are quotients of a formula and a measured time. The time comes from the library, while the operation count comes from `nnls_flops`, `hfti_flops` and `covar_flops`, which know only the problem size. The comment above `nnls_flops` states the assumption: all N columns enter NNLS once and none leaves. If a solve takes another path, the count describes work that was not done, and the FLOP/s figure is wrong without looking wrong.

`BM_Nnls` never tests that assumption. It declares `mode`, passes it to `fts::NNLS`, and then ignores it. `BM_HftiCovar` does the same with `krank`. Both go straight on to fill `state.counters["flops"]`. A regression that made NNLS give up early would therefore show up as a faster benchmark, which is the worst way for it to show up.

`BM_NnlsHftiCovar` has a check, `mode != 1 || krank != kCols`, but it is weaker than the assumption it should protect. As I read the interface, `mode` equal to 1 says that NNLS finished normally. It does not say that every column is in the solution. NNLS may legitimately finish with a coefficient held at zero, and then the work for that column was not done although the formula counts it.

That check also sits in the wrong place. It comes after `fts::COVAR`, so on a rank-deficient result the covariance step has already run on a triangle that it probably cannot invert, since inverting one normally means dividing by its diagonal. And one message covers both solvers, so the reader of the error does not learn whether NNLS or HFTI is to blame.

The last weakness is that `SkipWithError` is called without leaving the loop. In Google Benchmark this call marks the run as failed, but a range-based `for (auto _ : state)` loop goes on with the iterations it has already planned. The library leaves it to the benchmark to exit the scope. At present a failing problem is thus solved again and again, and the same error is set on each pass.

The simplest fix would be to copy the existing condition into the other two benchmarks. I do not like that, because the same call sequences already exist twice, and the missing checks are the kind of drift that such copies invite. I prefer to put each solve and its check into one function, `solve_nnls` and `solve_hfti_covar`, and let the benchmarks call those. Then no benchmark can time a solve without also testing it.

Each function takes the state, the problem and the work arrays, makes the fresh copies of A and b, calls the library with the same arguments as today, and returns a bool. On failure it calls `SkipWithError` and returns false, and the benchmark returns at once. Returning from the benchmark is enough, because the only code after the loop fills counters and, in the combined case, probably a label, and none of that has a meaning for a failed solve.

For NNLS the test has two parts. First `mode` must be 1, because the coefficients mean nothing otherwise. Then each entry of `work.x` must be greater than zero, since a column outside the solution set has a zero coefficient. I write the comparison as `!(x > 0)` and not as `x <= 0`, so that a NaN also counts as a failure. The two cases get separate messages, because a solver that gives up and a solver that drops a column are different problems to look for.

Suppose NNLS returns `mode` 1 and the coefficients 1, 2 and 0. Under the present lines `BM_Nnls` accepts this and reports a rate computed for three columns, and `BM_NnlsHftiCovar` accepts it too, as long as `krank` is 3. Under the new lines both end in their first iteration with "NNLS left a column out of the solution". With coefficients near 1, 2 and 3 both behave as they do now.

Now suppose HFTI returns `krank` 2 while `kCols` is 3. Today `BM_HftiCovar` runs `fts::COVAR` anyway and reports the full count, and `BM_NnlsHftiCovar` runs it as well before it flags the error. Afterwards both report "HFTI did not find full rank", and COVAR is not called. The count has the same condition behind it: the loop in `hfti_flops` runs `j` up to `n`, so it assumes that all columns are eliminated and nothing more is needed. I state this in a comment there, because so far only the NNLS condition is written down.

One path remains that the coefficients cannot reveal. A column could enter, leave and enter again, and it would still end with a positive coefficient. The results that the benchmark receives from NNLS do not obviously include an iteration count, so I do not try to detect this and claim no more than the check proves. The problem is probably far from such behaviour, as its data should be a positive mix of all its columns.

The check runs inside the timed region. For NNLS it costs one integer comparison and `kCols` float comparisons per iteration, which is nothing beside a solve over 4096 rows. Pausing the timer around it would disturb the measurement more than the check does. Testing only after the loop would be cheaper still, but it would let a broken solve run through all its iterations first, and that is one of the faults I want to remove.

The timed work itself stays the same for a good solve. Each of the two functions copies A and b once, so the combined benchmark still copies them twice, and `BM_Nnls` and `BM_HftiCovar` once each. The solvers still run in the same order, and the `DoNotOptimize` calls stay in the benchmarks. The visible differences are the error texts, since "the problem did not solve" gives way to three specific messages, and the fact that the two single benchmarks can now fail.

There is no unit test for a benchmark, but a run can confirm the change. On the present problem all three solver benchmarks should finish without an error and show their counters. To exercise the failure paths I would temporarily give one column a negative share in the data, which should trigger the message about a column left out, and then fill one column of A with zeros, which should make `BM_HftiCovar` report the missing rank. In both trials the error should come after a single iteration.

@@ -37,7 +37,8 @@
 };
 
 // Floating-point operations (additions and multiplications; a division or square root counts
-// as one) of the sequence when all N columns enter NNLS once and none leaves.
+// as one) of the sequence when all N columns enter NNLS once and none leaves. Another path costs
+// another number of operations, so solve_nnls rejects a solution that lacks a column.
 double nnls_flops(double m, double n) {
   double f = 0;
   for (double p = 0; p < n; ++p) {
@@ -50,6 +51,8 @@
   }
   return f + 2 * (m - n);  // residual norm
 }
+// Holds for full rank only: all N columns are eliminated and no further transformations follow.
+// solve_hfti_covar rejects any other rank.
 double hfti_flops(double m, double n) {
   double f = 2 * m * n;  // column lengths
   for (double j = 1; j <= n; ++j) {
@@ -81,26 +84,56 @@
         ip(kCols) {}
 };
 
+// One NNLS solve on a fresh copy of the problem. Returns false, with the error set, when the
+// solve is not the one that nnls_flops counts. The caller must then leave its loop itself:
+// SkipWithError does not end a range-based loop.
+bool solve_nnls(benchmark::State& state, const Problem& problem, Work& work) {
+  work.a = problem.a;
+  work.b = problem.b;
+  float rnorm = 0;
+  int32_t mode = 0;
+  fts::NNLS(work.a, kRows, kRows, kCols, work.b, work.x, rnorm, work.w, work.zz, work.index,
+            mode);
+  if (mode != 1) {
+    state.SkipWithError("NNLS did not solve the problem");
+    return false;
+  }
+  // A column outside the solution set has a zero coefficient; the negated test also catches NaN.
+  for (const float x : work.x) {
+    if (!(x > 0)) {
+      state.SkipWithError("NNLS left a column out of the solution");
+      return false;
+    }
+  }
+  return true;
+}
+
+// One HFTI solve and its covariance on a fresh copy of the problem. Returns false, with the
+// error set, when the rank is not full; COVAR is not called then. The caller must leave its
+// loop, as for solve_nnls.
+bool solve_hfti_covar(benchmark::State& state, const Problem& problem, Work& work) {
+  work.a = problem.a;
+  work.b = problem.b;
+  int32_t krank = 0;
+  fts::HFTI(work.a, kRows, kRows, kCols, work.b, kRows, 1, 0, krank, work.rnorm, work.h, work.g,
+            work.ip);
+  if (krank != kCols) {
+    state.SkipWithError("HFTI did not find full rank");
+    return false;
+  }
+  fts::COVAR(work.a, kRows, kRows, kCols, work.ip);
+  return true;
+}
+
 void BM_NnlsHftiCovar(benchmark::State& state) {
   const Problem problem;
   Work work(problem);
   for (auto _ : state) {
     // NNLS for starting values, then HFTI and COVAR on a fresh copy, as in one fit step.
-    work.a = problem.a;
-    work.b = problem.b;
-    float rnorm = 0;
-    int32_t mode = 0;
-    fts::NNLS(work.a, kRows, kRows, kCols, work.b, work.x, rnorm, work.w, work.zz, work.index,
-              mode);
-    work.a = problem.a;
-    work.b = problem.b;
-    int32_t krank = 0;
-    fts::HFTI(work.a, kRows, kRows, kCols, work.b, kRows, 1, 0, krank, work.rnorm, work.h, work.g,
-              work.ip);
-    fts::COVAR(work.a, kRows, kRows, kCols, work.ip);
+    if (!solve_nnls(state, problem, work)) return;
+    if (!solve_hfti_covar(state, problem, work)) return;
     benchmark::DoNotOptimize(work.a.data());
     benchmark::DoNotOptimize(work.x.data());
-    if (mode != 1 || krank != kCols) state.SkipWithError("the problem did not solve");
   }
   const double flops = nnls_flops(kRows, kCols) + hfti_flops(kRows, kCols) + covar_flops(kCols);
   state.counters["flops"] = flops;
@@ -114,12 +147,7 @@
   const Problem problem;
   Work work(problem);
   for (auto _ : state) {
-    work.a = problem.a;
-    work.b = problem.b;
-    float rnorm = 0;
-    int32_t mode = 0;
-    fts::NNLS(work.a, kRows, kRows, kCols, work.b, work.x, rnorm, work.w, work.zz, work.index,
-              mode);
+    if (!solve_nnls(state, problem, work)) return;
     benchmark::DoNotOptimize(work.x.data());
   }
   const double flops = nnls_flops(kRows, kCols);
@@ -133,12 +161,7 @@
   const Problem problem;
   Work work(problem);
   for (auto _ : state) {
-    work.a = problem.a;
-    work.b = problem.b;
-    int32_t krank = 0;
-    fts::HFTI(work.a, kRows, kRows, kCols, work.b, kRows, 1, 0, krank, work.rnorm, work.h, work.g,
-              work.ip);
-    fts::COVAR(work.a, kRows, kRows, kCols, work.ip);
+    if (!solve_hfti_covar(state, problem, work)) return;
     benchmark::DoNotOptimize(work.a.data());
   }
   const double flops = hfti_flops(kRows, kCols) + covar_flops(kCols);
